The endpoint tests meet the generation slot in only one situation: the slot is held, and a request gives up with 503. No test covers a request that waits and is then answered, a full queue turning away one more request, or two identical requests waiting together. A mistake there would leave visitors with needless busy answers or a blocked model while the tests still pass. Please cover these cases through the handler with requests that really run at the same time, and check that trace is refused on a held slot too. The tests must not depend on lucky timing.

TheBusySlot takes the slot itself, sends one request to /api/next and checks the 503, its text and a Retry-After of 2. That is the path on which the wait runs out. Everything in that test happens on one thread, so nothing ever waits while something else goes on. The API in that test is probably given a short wait, because the ModelApi constructor defaults to thirty seconds and the test would otherwise stall for that long.

The slot promises more than that. GenerationSlot lets one model run go at a time, keeps at most 8 waiters, and returns none from acquire when 8 already wait or the wait has run out. Through the handler, only the second reason for a refusal is exercised here. The first reason, and the good outcome where a waiter gets the slot, can be tested only with more than one thread at work.

These cases matter because they are what a visitor meets under load. If a released slot failed to wake a waiter, a request would sit out its whole wait and then be told that the model is busy. If the queue limit stopped working, connection threads would pile up behind one model run. The present test would pass in both situations.

I could test GenerationSlot directly, with threads that call acquire. That would pin down the class but not what the endpoints do with it: that a waiter ends in a 200, that an extra request ends in the busy answer, and that tokenize and health still work with a full queue. This file drives SiteHandler in process, so the requests should go through post as the others do. RouteHandler's contract says that one pipeline serves every connection thread at once, so calling the handler from several threads is legitimate use.

For the threads I use std::async with std::launch::async and keep the futures. A future carries the Response back to the test thread, so every expectation runs there and the worker only sends its request. Plain std::thread would need shared storage for the answers and a join on every exit path. Response can be moved but not copied, because some of its bodies own a file or a socket, and a future handles that without extra work.

The difficult part is knowing when a request has reached the queue. A fixed sleep would be either slow or unreliable. GenerationSlot already offers waiting(), so a small fixture function polls it every millisecond until the count is the wanted one, and gives up after 10 seconds. The test then releases the slot only when the requests are known to wait. The pause only spaces the polls, and no expectation depends on its length.

A failed ASSERT needs thought, because it leaves the test body while requests may still wait. The destructor of a future made by std::async blocks until its thread ends. If the slot were held longer than the futures live, that destructor would sit until the waiters gave up. Locals are destroyed in reverse order, so I declare the futures before the hold. The slot is then given back first, and the waiters can finish.

In the single-waiter test, the test holds the slot and a request for prompt "A" goes out in the background. Once waiting() is 1, the future must not be ready and the cache must be empty. After the release the answer has to be a 200 that starts with the next object, without Retry-After, and the slot must be neither waited for nor busy. Under the present lines the same prompt on a held slot is only ever seen ending in 503.

In the full-queue test, eight requests with the prompts A0 to A7 alternate between /api/next and /api/trace, which also shows that both endpoints queue for the same slot. A ninth request with prompt "B" from another address must get the busy answer. I write the 8 out instead of reading kMaxWaiters, so that a change of the limit shows up here as a failure and someone has to decide on it.

A slow refusal must not pass for an immediate one, and I would rather not measure elapsed time. The check is that waiting() is still 8 after the ninth answer. The eight began to wait before the ninth was sent, and they have the same maximum wait. If the ninth had been refused only because its own wait ran out, the earlier ones would have given up as well and the count would have dropped. The order of events proves the point without a stopwatch.

After the release, the eight must all come back with 200 and the cache must hold 8 entries. Repeating each request must give the same text as the waiter received, while the cache stays at 8. This would catch an answer stored under another waiter's key, which tests that send one request at a time are poorly placed to notice. The refused prompt "B" is then accepted and becomes the ninth entry, so its refusal left nothing behind.

Two identical requests waiting together are a separate edge case. Neither can find the other's answer when it arrives, so both end up in the queue. Whether the second runs the model again or finds the first one's entry is the server's business, and I don't want to fix it in a test. What must hold is that both get 200 and that one entry remains, since AnswerCache replaces an entry that has the same key. I leave the two texts uncompared, because that would assume that two runs write identical text.

TheBusySlot gains two checks. A trace request on the held slot must also be refused with 503, since trace runs the model as next does. After both refusals waiting() must be 0. A request that gave up but was still counted would use up one of the eight places for good, and after enough of them every request that found the model busy would be refused without waiting.

The busy answer is now expected in two tests, so its three checks move together into expect_busy, with status, text and Retry-After exactly as they are today. The standard headers for the clock, futures, threads and vectors are included by name, and the comment at the top of the file mentions the queue. No server code changes, and the existing checks on tokenize, health and the released slot stay as they stand.

@@ -1,12 +1,17 @@
 // The model API through SiteHandler in process, on the fixture model folder: the set-up's
 // lines and failures, every status of the endpoints as one table, the answers' shapes, the
-// cache and its mends, the rate limit, the busy slot and the client address behind a proxy.
+// cache and its mends, the rate limit, the busy slot and its queue, and the client address
+// behind a proxy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +114,25 @@
     a.body = std::move(body);
     return ask(a, client);
   }
+  // post() on a thread of its own, for requests that have to wait. The future's destructor joins
+  // the thread, so a test declares its futures before it takes the slot: on an early return the
+  // slot is then given back first and the waiting requests can end.
+  std::future<Response> post_in_background(std::string path, std::string body, std::string client = "10.0.0.1") {
+    return std::async(std::launch::async,
+                      [this, path = std::move(path), body = std::move(body), client = std::move(client)] {
+                        return post(path, body, client);
+                      });
+  }
+  // True once exactly `count` requests wait for the slot, false when that takes too long. Tests
+  // go on from here and not after a fixed sleep, so a slow machine doesn't change their outcome.
+  bool waiters_reach(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (api_->slot.waiting() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::shared_ptr<const StaticFiles> files_;
   std::shared_ptr<const ModelApi> api_;
   std::shared_ptr<SiteHandler> handler_;
@@ -128,6 +152,14 @@
 // dump() writes compact JSON and leaves UTF-8 text unescaped, so the result can be compared byte
 // for byte with an error body, even one with a long dash.
 std::string error_of(std::string_view text) { return nlohmann::json{{"error", text}}.dump(); }
+
+// The one answer for a request that didn't get the slot, whether its wait ran out or the queue
+// was full.
+void expect_busy(const Response& r) {
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(text_of(r), error_of("the model is busy — try again in a moment"));
+  EXPECT_EQ(header_of(r, "Retry-After"), "2");
+}
 
 TEST(ModelApiSetUp, TheLinesAndTheAdapters) {
   const std::string& out = shared().stdout_text;
@@ -402,10 +434,11 @@
   // The test takes the slot itself, standing in for a model run that is still going on.
   auto held = api_->slot.acquire();
   ASSERT_TRUE(held);
-  const Response busy = post("/api/next", R"({"prompt":"A"})");
-  EXPECT_EQ(busy.status, 503);
-  EXPECT_EQ(text_of(busy), error_of("the model is busy — try again in a moment"));
-  EXPECT_EQ(header_of(busy, "Retry-After"), "2");
+  expect_busy(post("/api/next", R"({"prompt":"A"})"));
+  // Trace runs the model as well, so it needs the same slot.
+  EXPECT_EQ(post("/api/trace", R"({"prompt":"A"})").status, 503);
+  // A request that gave up must leave the queue, or it would take a place there for good.
+  EXPECT_EQ(api_->slot.waiting(), 0u);
   EXPECT_EQ(post("/api/tokenize", R"({"prompt":"A"})").status, 200);  // no slot needed
   EXPECT_EQ(ask({"GET", "/api/health", {}, {}, {}}).status, 200);
   // Lets go of the slot. The same request then succeeds, so the busy answer was not stored under
@@ -414,6 +447,74 @@
   EXPECT_EQ(post("/api/next", R"({"prompt":"A"})").status, 200);
   // A finished request must give the slot back, or later requests would find the model busy.
   EXPECT_FALSE(api_->slot.busy());
+}
+
+TEST_F(Endpoints, AWaitingRequestIsAnsweredOnceTheSlotIsFree) {
+  std::future<Response> answer;
+  auto held = api_->slot.acquire();
+  ASSERT_TRUE(held);
+  answer = post_in_background("/api/next", R"({"prompt":"A"})");
+  ASSERT_TRUE(waiters_reach(1));
+  // The request is in the queue and the slot is still held, so there can't be an answer yet.
+  EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(api_->cache.size(), 0u);
+  held.reset();
+  const Response r = answer.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(text_of(r).starts_with(R"({"next":{"entropy":)")) << text_of(r);
+  EXPECT_EQ(header_of(r, "Retry-After"), std::nullopt);
+  EXPECT_EQ(api_->slot.waiting(), 0u);
+  EXPECT_FALSE(api_->slot.busy());
+}
+
+TEST_F(Endpoints, AFullQueueRefusesOneMoreAndServesTheRest) {
+  // Next and trace take turns, so the queue is shown to be one for both. The prompts all differ,
+  // so each request has to run the model.
+  auto path = [](std::size_t i) { return i % 2 == 0 ? "/api/next" : "/api/trace"; };
+  auto body = [](std::size_t i) { return nlohmann::json{{"prompt", "A" + std::to_string(i)}}.dump(); };
+  std::vector<std::future<Response>> answers;
+  auto held = api_->slot.acquire();
+  ASSERT_TRUE(held);
+  for (std::size_t i = 0; i < 8; ++i) answers.push_back(post_in_background(path(i), body(i)));
+  ASSERT_TRUE(waiters_reach(8));
+  // The queue is shared by all clients, so another address is refused as well.
+  expect_busy(post("/api/next", R"({"prompt":"B"})", "10.0.0.2"));
+  // The eight came first and wait as long at most. Had the ninth been refused only when its own
+  // wait ran out, they would have given up before it.
+  EXPECT_EQ(api_->slot.waiting(), 8u);
+  EXPECT_EQ(post("/api/tokenize", R"({"prompt":"A"})").status, 200);
+  EXPECT_EQ(ask({"GET", "/api/health", {}, {}, {}}).status, 200);
+  held.reset();
+  std::vector<std::string> texts;
+  for (auto& answer : answers) {
+    const Response r = answer.get();
+    EXPECT_EQ(r.status, 200);
+    texts.push_back(text_of(r));
+  }
+  EXPECT_EQ(api_->cache.size(), 8u);
+  // Asked again, each request gets the very text its waiter got, so no answer was stored under
+  // another one's key.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(text_of(post(path(i), body(i))), texts[i]) << i;
+  EXPECT_EQ(api_->cache.size(), 8u);
+  // The refusal left nothing behind: the same request is now answered and stored.
+  EXPECT_EQ(post("/api/next", R"({"prompt":"B"})", "10.0.0.2").status, 200);
+  EXPECT_EQ(api_->cache.size(), 9u);
+  EXPECT_FALSE(api_->slot.busy());
+}
+
+TEST_F(Endpoints, AlikeRequestsWaitingTogetherLeaveOneEntry) {
+  const std::string body = R"({"prompt":"Hello"})";
+  std::future<Response> one, two;
+  auto held = api_->slot.acquire();
+  ASSERT_TRUE(held);
+  one = post_in_background("/api/next", body, "10.0.0.1");
+  two = post_in_background("/api/next", body, "10.0.0.2");
+  // Neither finds a stored answer when it comes, so both wait.
+  ASSERT_TRUE(waiters_reach(2));
+  held.reset();
+  EXPECT_EQ(one.get().status, 200);
+  EXPECT_EQ(two.get().status, 200);
+  EXPECT_EQ(api_->cache.size(), 1u);
 }
 
 // With trust, the right-most X-Forwarded-For item over all lines is the client; an item that
